`TNode::add_mutations` takes a gamma shape and hands it down the whole tree, but the value has no effect. Every DNA site mutates at exactly the rate given, so rate variation among sites cannot be simulated.

A shape above 0 should give each DNA site its own rate for its whole tree, gamma distributed with that shape and with the given rate as its mean. DNA results for such shapes will change, and so will the later draws. A shape of 0 or less, or one so large that rates are practically equal, should keep today's results and draws. Other data types should ignore the shape.

`TNode::add_mutations` receives `gammaShape` and passes it to each child in the recursive call, yet no computation on the way reads it. The expected number of mutations of a branch segment is `static_cast<double>(time - d->time) * mu`, and `mu` goes down the tree unchanged. A caller who sets a shape of 0.5 therefore gets the same mutations as a caller who sets 0, and nothing tells them so.

This matters for DNA because rates that differ among sites are the usual reason to supply a gamma shape. With equal rates, repeated hits at one site are rarer than they should be and the variable sites are spread too evenly. Summary statistics compared with real sequences would then be biased, although the shape was given.

The model I want is the standard one: each site has a single factor that holds for its entire marginal tree. The factor is a gamma deviate of shape a divided by a, so its mean is 1 and its variance is 1/a. The rate that the caller passes stays the mean rate over sites. `stat_utils.h` already declares `gamma_dev(double a, double b)`, which is exactly a deviate of shape a divided by b, so no new sampler is needed.

The important decision is where to draw the factor. Drawing it on each branch would be wrong, because that describes rates that change along the lineages rather than rates that differ among sites. The walk already has a natural single point per locus: the call with a null `ancestorNode`, where the state at the common ancestor is drawn. I draw the factor there and hand the resulting rate down in the place of `mu`. Every node below has an ancestor node, so it uses the rate it receives as it stands and cannot apply the factor twice.

I could instead scale the rate in the caller, before the walk starts. Then `add_mutations` would still accept a shape and ignore it, which is the very defect, only moved to direct callers of this function. Keeping the draw inside the function makes its existing parameter mean something without touching the signature.

Take a common ancestor at time 1000 with two tips at time 0 and a rate of 1e-4. Today each branch has a mean of 0.1 at every DNA site, whatever the shape. The chance that a site has no mutation is exp(-0.2), about 0.819, and the chance of two or more is about 0.018. With shape 0.5, a site whose factor is 0.02 has branch means of 0.002, and a site whose factor is 4 has branch means of 0.4. Over all sites, the chance of no mutation becomes (1 + 0.2/0.5)^(-0.5), about 0.845, and that of two or more becomes about 0.034. The expected number per site stays 0.2.

With shape 0 in the same example, `siteRate` returns `mu` before any call to `gamma_dev`. The branch means are 0.1 as today, and the random stream is at the same position when the walk begins. That second point is as important as the first, because all draws come from one stream and a single extra draw would shift everything after it. A negative or NaN shape fails the comparison with 0 and takes the same path. That guard is also necessary, since `gamma_dev` ends the process when it is given a shape of 0 or less.

Very large shapes need a limit too. An infinite shape has no usable deviate, and `gamma_dev` probably relies on the integer-order sampler, whose order is an `int`. From a shape of 1e6 on, the standard deviation of the factor is at most a thousandth of its mean, so I treat the rates as equal there and draw nothing. At the other end, a tiny shape can give a factor that rounds to 0. This simply makes the site invariant, which is what such a shape describes.

I restrict the factor to DNA. The parameter describes rate variation among the nucleotide sites of a sequence, and a chromosome can mix data types while a call carries one shape. Scaling microsatellite or RFLP rates would change their results without anyone having asked for it. The type test stands beside the shape test, so for those types no draw is taken either.

Two effects are visible to callers when the shape is positive. The additional draws for each DNA locus come after the ancestral state and before the first branch, so a fixed seed gives other results from there on. Also, `tree_length` accumulates `e`, which now uses the drawn rate, so it becomes the expected number of mutations under the rates actually used. I think that is right, because it then matches the mutations laid on the tree. The comment on the draw order at the top of the file has to mention the new draw, otherwise it would become false.

A test of the models calls `add_mutations` on a tip with a shape of 0.0f and a parent node, and either of these two facts alone keeps its behaviour as it is. What still has to be checked is whether any run or test passes a positive shape together with exact expected DNA states, because those expectations would legitimately move.

New tests should pin the unchanged side first: from the same seed, shapes of 0, -1 and 1e6 must give identical states and leave the stream at the same position, and a microsatellite locus must do so for shape 0.5 as well. For a positive shape, many DNA loci on a two-tip tree should give a mean count near 0.2 and a share of unmutated sites near 0.845 rather than 0.819. A deeper tree should also show `tree_length` equal to the total branch length times one common rate for a single locus, which proves that the factor is drawn once.

@@ -3,12 +3,13 @@
 //
 // The draws of one chromosome come from the one ran3 stream in a fixed
 // order: locus after locus, the state drawn at the locus' common ancestor
-// (RFLP, DNA), then a depth-first walk in which every branch segment takes
-// one Poisson draw and every mutation at most two uniforms (a microsatellite
-// step draws its length first). A single-nucleotide (SNP) locus takes exactly
-// one mutation, on a branch drawn in proportion to its length among the
-// branches whose share of the sample reaches the minimum frequency of the
-// locus' block.
+// (RFLP, DNA), the rate factor of a DNA locus when a gamma shape asks for
+// rates that differ among sites, then a depth-first walk in which every
+// branch segment takes one Poisson draw and every mutation at most two
+// uniforms (a microsatellite step draws its length first). A
+// single-nucleotide (SNP) locus takes exactly one mutation, on a branch drawn
+// in proportion to its length among the branches whose share of the sample
+// reaches the minimum frequency of the locus' block.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -83,6 +84,33 @@
 
 void countHit(int locus) {
   if (locus >= 0 && locus < TNode::hits.count) ++TNode::hits[locus];
+}
+
+// ---------------------------------------------------------------------------
+// Rates that differ among the sites of a DNA sequence
+// ---------------------------------------------------------------------------
+
+// From this shape on the rates are taken as equal: their standard deviation
+// is at most a thousandth of their mean, and an infinite shape, the limit of
+// equal rates, has no deviate to draw.
+constexpr double kEqualRatesShape = 1.0e6;
+
+// Whether the loci of a type take rates of their own under a gamma shape. A
+// shape of 0 or less (or NaN) asks for equal rates.
+bool ratesDifferAmongSites(int type, double shape) {
+  return type == DNA && shape > 0.0 && shape < kEqualRatesShape;
+}
+
+// The mutation rate of one locus, for the whole of its marginal tree. Where
+// the rates differ among sites, it is mu times a gamma deviate of the given
+// shape and of mean 1 (variance 1 / shape), so that mu stays the mean rate
+// of the sites; a factor that rounds to 0 leaves the site invariant.
+// Elsewhere it is mu itself and nothing is drawn: the stream stays where it
+// is.
+double siteRate(double mu, int type, float gammaShape) {
+  const double shape = static_cast<double>(gammaShape);
+  if (!ratesDifferAmongSites(type, shape)) return mu;
+  return mu * gamma_dev(shape, shape);
 }
 
 // ---------------------------------------------------------------------------
@@ -361,11 +389,17 @@
 // Mutations of one locus on a node's branch and below it
 // ---------------------------------------------------------------------------
 
+// At the common ancestor (no ancestor node) mu is the mean rate of the sites
+// and gammaShape tells how the rates of DNA sites differ around it. Below it
+// mu is the locus' own rate, drawn once at the common ancestor, and
+// gammaShape is only handed on. The tree length sums the expected numbers of
+// mutations under the locus' own rate.
 std::int64_t TNode::add_mutations(long* idum, const int& m, const int& locus, const int& L, const int& type,
                                   const double& mu, const double& geometricParam, const float& gammaShape,
                                   const float& transitionRatio, const int& rangeFlag, TNode* ancestorNode) {
   MY_TArrayAsVector<int>& states = sequenceFor(*this, L);
   int s = ancestorNode != nullptr ? stateAt(*ancestorNode, locus) : stateAtCommonAncestor(type, idum);
+  const double rate = ancestorNode != nullptr ? mu : siteRate(mu, type, gammaShape);
   numMutations = m;
   recordMutations(*this, locus, m, ancestorNode);
   for (int k = 0; k < m; ++k) {
@@ -380,10 +414,11 @@
   TNode* const children[2] = {desc1, desc2};
   for (TNode* d : children) {
     if (d == nullptr || !d->carriesLocus(locus)) continue;
-    const double e = static_cast<double>(time - d->time) * mu;
+    const double e = static_cast<double>(time - d->time) * rate;
     tree_length += e;
     const int k = branchMutationCount(e, locus, idum);
-    laid += d->add_mutations(idum, k, locus, L, type, mu, geometricParam, gammaShape, transitionRatio, rangeFlag, this);
+    laid += d->add_mutations(idum, k, locus, L, type, rate, geometricParam, gammaShape, transitionRatio, rangeFlag,
+                             this);
   }
   return laid;
 }
